The volume slider accepts a movement only as a float under "SliderPosition". Buttons or keys that nudge the volume have no way to say "a little louder", and a whole-number position such as 1 is read as 0, which silences the game. Slider updates should also accept whole numbers, and a "SliderStep" entry that moves the live volume by that amount when no position is given. The result stays between silent and full, and the movie is shown where a step ended. A step that leaves the volume where it was should not by itself cause a save on closing.

The update branch of `OnMessage` knows one form of movement. It reads a float under `SliderPosition`, rejects it when it is not finite, clamps it to the range 0 to 1 and hands it to `SetGlobalVolume`. That suits a dragged knob, because the movie knows exactly where the knob stands. It does not suit a pair of buttons or a key press, where the sender only knows that the player wants a bit more or a bit less.

The weak point is the fallback in that read. `GetValueOrDefault<float>` answers the stored payload only when the key holds a float, and otherwise it answers the local `none`, which is 0.0. So an entry of another type, or an entry under another name, is not ignored. It becomes a request for position 0.0, which passes the finite check and sets the volume to silent.

Two inputs show this. With the volume at 0.5, a payload that holds only `SliderStep` 0.25 sets the volume to 0.0 today and marks the slider as changed, so a confirmed close would save silence. A payload that holds `SliderPosition` as the integer 1 also sets 0.0, although the sender means full volume. With the new lines the first ends at 0.75 and the second at 1.0.

The whole-number case deserves support in its own right. The two ends of the slider are exactly the values that a movie could plausibly send as integers, and full volume is where a misread hurts most. I have to read numbers for the step as well, so one helper, `ReadNumber`, tries the float first and then the integer, and serves both keys. It relies on `KRPropertyMap::GetFloat` and `KRPropertyMap::GetInt`, which leave their output untouched when the type does not match.

For the step I prefer a second key in the existing message over a new message type. A new type would have to be registered elsewhere and added to the message list in the constructor, while `GUISliderPositionUpdate` already reaches this listener with a property map as its payload. The other obvious route is to let the movie ask for the position, add to it and send back an absolute value. That spreads the arithmetic and the limits over every movie that wants a button, and the clamp already lives here.

The two keys need a rule for when both are present. I let `SliderPosition` win, because a message that carries a float position today must keep its meaning whatever else is in the map. `ReadSliderMove` therefore looks for the step only when no numeric position is found. A payload with neither number keeps its present reading as position 0.0. I leave that alone on purpose, since a sender may depend on it and it is a separate question from accepting new forms.

A step counts from the live volume, read just before it is applied, and not from the volume saved when the slider opened. Two steps of 0.25 from 0.25 therefore give 0.5 and then 0.75. Counting from the saved value would give 0.5 both times, and the second press would appear dead.

The order of the checks matters more now that there is an addition. The finite check has to look at the sum and not only at the number from the message, because the sum is what reaches the sound engine. A NaN or infinite step makes the sum non-finite, so the update is dropped without touching the volume or `m_changed`. A finite sum is then clamped, so a step of 0.25 from 0.9 ends at 1.0, and a step of -0.5 from 0.2 ends at 0.0.

The movie needs an answer after a step. When the player drags the knob, the movie already shows the new position, but a movie that sends a distance does not know the starting volume or whether the clamp cut the step short. I therefore call `setSliderPosition` after each accepted step, using the same argument list as the reply to `GetSliderPosition`. Both replies go through `ShowPosition`, and both pass the live volume, so they cannot drift apart.

I do not send that call after an absolute position, because a movie that is told where its knob stands in the middle of a drag might jump. It also rules out an endless exchange inside this class. If a movie reacts to `setSliderPosition` by sending its new position, that message sets the volume without another call to the movie, and the exchange stops there.

The saving rule needs a decision too. Today every accepted update sets `m_changed`, and a confirmed close then writes the volume to the settings. For positions I keep that exactly. For steps I compare the clamped result with the volume before the step, because a key held against full volume would otherwise mark a change where there is none. If an earlier movement has already set `m_changed`, a dead step does not clear it. The comment in `Close` about a close without slider updates has to mention this case, or it becomes incomplete.

Cancelling should need no work. A step sets the volume through the same `SetGlobalVolume` call as a position, so whatever a cancelled close does to undo a drag should undo steps as well. As far as I know the program, the language screen opens such a slider, and nothing changes for it as long as its movie sends float positions.

The helpers belong in an unnamed namespace in this source file. They need no state of the slider beyond the argument list and movie passed to `ShowPosition`, and the class interface stays as it is. The `positionKey` token moves into `ReadSliderMove` next to the new key, so both names stand together with the rule for choosing between them. The slot added in the constructor gets a short comment, because a helper outside the class now writes it by index.

Tests should cover a step in the middle of the range, with the volume and the value passed to `setSliderPosition` both checked, and a step that the clamp cuts at each end. A step at full volume followed by a confirmed close should return false and leave the settings alone. An integer position of 1 should give full volume, a message with both entries should follow the position, and a NaN step should leave the volume as it was. A float position of 1.7 should still give 1.0 and make no call into the movie.

@@ -3,6 +3,8 @@
  * data and the instance records. ZooHubFeed and VolumeSlider build their argument lists once in
  * the constructor and only overwrite slots before each call into the movie. VolumeSlider acts on
  * messages between Open and Close, and Close decides whether the volume heard meanwhile is kept.
+ * A slider update gives either a position or a step from the live volume; after a step the movie
+ * is shown where the volume ended.
  * The remaining classes hold no state beyond the one pointer they are given.
  */
 #include "ui/ScreenCompanions.h"
@@ -20,6 +22,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One slider movement as its message gives it: a place on the slider from 0 to 1, or a distance
+// from the live volume, negative for quieter.
+struct SliderMove {
+    float amount = 0.0f;
+    bool isStep = false;
+};
+
+// Reads the number under key, whether it was stored as a float or as a whole number. False, with
+// out untouched, when the key is absent or holds anything else.
+bool ReadNumber(const KRPropertyMap& payload, const StringToken& key, float& out) {
+    if (KRPropertyMap::GetFloat(payload, key, out)) {
+        return true;
+    }
+    int32_t whole = 0;
+    if (!KRPropertyMap::GetInt(payload, key, whole)) {
+        return false;
+    }
+    out = static_cast<float>(whole);
+    return true;
+}
+
+// A position wins over a step in the same message. A payload with neither number reads as
+// position 0.
+SliderMove ReadSliderMove(const KRPropertyMap& payload) {
+    static const StringToken positionKey("SliderPosition");
+    static const StringToken stepKey("SliderStep");
+    SliderMove move;
+    if (!ReadNumber(payload, positionKey, move.amount)) {
+        move.isStep = ReadNumber(payload, stepKey, move.amount);
+    }
+    return move;
+}
+
+// Moves the movie's slider to position; args is a list whose slot 0 is a float.
+void ShowPosition(GuiArgumentList& args, GUILayout* movie, float position) {
+    args.SetFloat(0, position);
+    args.InvokeOn(movie, "setSliderPosition");
+}
+
+} // namespace
 
 ZooHubFeed::ZooHubFeed(GUILayout* movie) : m_movie(movie) {
     m_contextArgs.AddInt(0);
@@ -77,6 +122,7 @@
 
 VolumeSlider::VolumeSlider(KRMessageManager* messages, IMasterVolume* volume, GUILayout* movie)
     : SwitchableListener(messages), m_volume(volume), m_movie(movie) {
+    // ShowPosition writes this slot by index.
     m_positionArgs.AddFloat(0.0f);
     AddMessage(MsgType::GetSliderPosition);
     AddMessage(MsgType::GUISliderPositionUpdate);
@@ -100,8 +146,8 @@
         return false;
     }
     bool saved = false;
-    // A confirmed close with no slider update since the last save leaves the settings alone and
-    // returns false.
+    // A confirmed close leaves the settings alone and returns false when there was no slider
+    // update since the last save, or none but steps that left the volume where it was.
     if (m_changed) {
         if (settings != nullptr && m_volume != nullptr) {
             settings->SetVolume(m_volume->GetGlobalVolume());
@@ -118,7 +164,6 @@
         return;
     }
     if (message->GetTypeId() == MsgType::GUISliderPositionUpdate) {
-        static const StringToken positionKey("SliderPosition");
         const KRPropertyMap* payload =
             message->IsPropertyMapMessage()
                 ? static_cast<KRPropertyMapMessage*>(message)->GetPayload()
@@ -126,24 +171,34 @@
         if (payload == nullptr) {
             return;
         }
-        // GetValueOrDefault returns a pointer, possibly to this local, so the local has to live
-        // until the value is read.
-        const float none = 0.0f;
-        const float position = *payload->GetValueOrDefault<float>(positionKey, &none);
+        const SliderMove move = ReadSliderMove(*payload);
+        // A step counts from the live volume, so steps sent in a row add up.
+        const float before = m_volume->GetGlobalVolume();
+        const float wanted = move.isStep ? before + move.amount : move.amount;
         // A movie's number reaches the sound engine's gain: nothing that is not one, and
         // nothing louder than full.
-        if (!std::isfinite(position)) {
+        if (!std::isfinite(wanted)) {
             return;
         }
-        m_changed = true;
         // The finite check has to come first: NaN compares false against both bounds, so clamp
-        // would let it through. A position of 1.7 becomes 1.0 and -0.2 becomes 0.0.
-        m_volume->SetGlobalVolume(std::clamp(position, 0.0f, 1.0f));
+        // would let it through. A position of 1.7 becomes 1.0 and -0.2 becomes 0.0; a step of
+        // 0.25 from 0.9 ends at 1.0.
+        const float volume = std::clamp(wanted, 0.0f, 1.0f);
+        // Every position counts as a change. A step counts only when it moves the volume, so one
+        // made against either end leaves nothing new to save.
+        if (!move.isStep || volume != before) {
+            m_changed = true;
+        }
+        m_volume->SetGlobalVolume(volume);
+        // A movie that sends a position already shows it; one that sends a step cannot know where
+        // the step ended.
+        if (move.isStep) {
+            ShowPosition(m_positionArgs, m_movie, m_volume->GetGlobalVolume());
+        }
     } else if (message->GetTypeId() == MsgType::GetSliderPosition) {
         // Answers with the live volume rather than the saved one, so the movie shows changes made
         // since Open.
-        m_positionArgs.SetFloat(0, m_volume->GetGlobalVolume());
-        m_positionArgs.InvokeOn(m_movie, "setSliderPosition");
+        ShowPosition(m_positionArgs, m_movie, m_volume->GetGlobalVolume());
     }
 }
 
